Changing the banner's default image while its window is already up does not work properly. A new bitmap stays unseen until something else happens to repaint the window. After an invalid bitmap, which is meant to remove the default image, the old picture is still there even after a repaint. When the banner is not rotating advertisements, `SetDefaultBitmap` should make the window show the new default image, or no old picture at all once the image is removed. Calls made before `Create`, and calls made during rotation, should go on working as they do today.

`SetDefaultBitmap` only updates the core. For a valid bitmap it copies the pixels into a new `vnw::ImageSurface` and stores that in `m_pDefaultImage`; for an invalid one it resets `m_pDefaultImage` and returns. Its own comment says that no repaint is asked for. That is fine while the window does not exist yet, because the first paint picks up whatever the core holds. On a live window, the change has no visible effect until some other event causes a paint.

Removal has a second cause, which a repaint alone would not cure. `PaintInto` makes a fresh `m_surface` only when the client size differs from the surface's size; otherwise it hands the same surface to `m_pCore->Paint` again. The core's header says that `Paint` leaves earlier pixels alone where it draws nothing, and that a missing default image draws nothing. The removed picture therefore stays in `m_surface`, and each later paint at the same size copies it back to the window.

Take a 600 x 64 window in the default image state, with a solid red 600 x 64 default image, and look at the pixel at (300, 32), which is well inside any thin frame. After a paint the surface holds 0x000000FF there, since red sits in the low byte. If the caller now passes an invalid `wxBitmap`, `m_pDefaultImage` becomes null, but the next paint leaves 0x000000FF in place and the window stays red. With the change, the call itself sets that pixel to 0x00FFFFFF and asks for a repaint, so the window turns white there. If the caller passes a blue bitmap instead, the present code goes on showing red until an unrelated paint, while the new code requests that paint at once.

The remedy belongs in `SetDefaultBitmap`, because that is where the old picture loses its validity. Wiping the surface before each paint in `PaintInto` would also remove the stale picture, but the member is deliberately kept between paints because some drawing leaves pixels alone. Clearing it every time would change what those paints look like. Wiping once, when the image changes, leaves that arrangement intact.

Both the valid and the invalid case now need the same follow-up, so the early return for an invalid bitmap gets in the way. I move the pixel conversion into a file-local helper, `ToSurface`, which answers null for an invalid bitmap. `SetDefaultBitmap` can then assign the result in one statement and go on to the wipe and `Invalidate`. The conversion loop itself stays the same. The blank colour gets a name, `BLANK_COLOUR`, and `PaintInto` uses it too when it makes a surface. It is white, the same value `ImageSurface` fills with by default, so a wiped surface and a new one look alike.

Two situations must keep their present behaviour. Before `Create` there is no native window to refresh, so the function returns when `GetHandle()` is null. The lobby sets its bitmap on a newly constructed banner, probably before creating it, and that path then only stores the image as before. While the state is `BANNER_ROTATING`, the window shows advertisements, and wiping the surface could blank it if the current advertisement has no loaded picture yet. In that state, too, the function stores the image and leaves the window alone.

In `BANNER_BROWSER` the wipe and the refresh are harmless, since `PaintInto` returns before it touches the surface. It even helps a little, because the surface then holds no outdated default image when the banner paints itself again. I use `Invalidate` rather than `PaintNow` because there is no need to draw synchronously, and several changes in a row can then share one paint.

A GUI test should create the banner with a red default image, let it paint, pass an invalid bitmap, and expect a middle pixel of `Surface()` to be white after the next paint. A second case should replace red with another colour and expect the new colour without any resize or explicit refresh. It is also worth pinning down that a bitmap set before `Create` still appears on the first paint. The comments that describe the missing repaint and the kept surface need to match the new behaviour.

@@ -3,7 +3,8 @@
  * handed to the core, and the core answers through the IBannerView methods, which run the timer,
  * ask for repaints and handle the hover pop-up. The core draws into an off-screen surface that is
  * then copied to the window. Create must come before the banner starts, since it gives the core
- * its view and binds the events.
+ * its view and binds the events. The surface keeps its pixels from one paint to the next, so a
+ * default image that is replaced or removed has to be wiped from it as well.
  */
 #include "lobby/banner/CAdBannerWnd.h"
 
@@ -32,6 +33,23 @@
 {
     const wxColour c = wxSystemSettings::GetColour(which);
     return vnw::RgbColour(c.Red(), c.Green(), c.Blue());
+}
+
+// What the window shows where the core has drawn nothing.
+constexpr uint32_t BLANK_COLOUR = vnw::RgbColour(255, 255, 255);
+
+// The bitmap copied pixel by pixel into a surface; null for an invalid bitmap.
+std::unique_ptr<vnw::ImageSurface> ToSurface(const wxBitmap& bitmap)
+{
+    if (!bitmap.IsOk())
+        return nullptr;
+    const wxImage image = bitmap.ConvertToImage();
+    auto surface = std::make_unique<vnw::ImageSurface>(image.GetWidth(), image.GetHeight());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            surface->SetPixel(
+                x, y, vnw::RgbColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+    return surface;
 }
 
 } // namespace
@@ -82,21 +100,17 @@
     return true;
 }
 
-// Copies the bitmap pixel by pixel into a surface the core owns; an invalid bitmap removes the
-// default image. No repaint is asked for here.
+// Gives the core its own copy of the bitmap; an invalid bitmap removes the default image. A
+// window that exists and is not rotating advertisements is repainted.
 void CAdBannerWnd::SetDefaultBitmap(const wxBitmap& bitmap)
 {
-    if (!bitmap.IsOk()) {
-        m_pCore->m_pDefaultImage.reset();
+    m_pCore->m_pDefaultImage = ToSurface(bitmap);
+    // Before Create nothing is on screen; during rotation the window belongs to the advertisements.
+    if (!GetHandle() || m_pCore->State() == BANNER_ROTATING)
         return;
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    auto surface = std::make_unique<vnw::ImageSurface>(image.GetWidth(), image.GetHeight());
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            surface->SetPixel(
-                x, y, vnw::RgbColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
-    m_pCore->m_pDefaultImage = std::move(surface);
+    // Without an image the core draws nothing, so the old picture would stay in the surface.
+    m_surface.Fill(BLANK_COLOUR);
+    Invalidate();
 }
 
 void CAdBannerWnd::SetFrameStyle(int style, int width, COLORREF colour, BannerFramePainter painter)
@@ -235,7 +249,7 @@
     if (size.GetWidth() <= 0 || size.GetHeight() <= 0)
         return;
     if (m_surface.Width() != size.GetWidth() || m_surface.Height() != size.GetHeight())
-        m_surface = vnw::ImageSurface(size.GetWidth(), size.GetHeight());
+        m_surface = vnw::ImageSurface(size.GetWidth(), size.GetHeight(), BLANK_COLOUR);
     m_pCore->Paint(m_surface);
     wxImage image(m_surface.Width(), m_surface.Height(), false);
     unsigned char* rgb = image.GetData();
